In the Customize Toolbar dialog, entries cannot be dragged. Moving a button several places along the bar takes one Move Up or Move Down click per place, and each click changes and saves the bar again.

Let the user drag with the mouse: from the available list to a chosen place among the bar's entries, within the bar's list to reorder, and from the bar's list back to the available list to remove. Show where a dragged entry will land among the bar's entries. Dropping an entry where it already is should change nothing, and drags from anywhere else should be refused. The existing buttons must keep working as they do.

Both lists are plain `QListWidget` objects, and the constructor connects `Insert`, `Remove`, `MoveUp` and `MoveDown` to button clicks and list double-clicks, always with the `currentRow()` of a list as the argument. No drag mode is set on either list, so pressing on an entry and moving the mouse carries nothing anywhere. The need is therefore a missing way of working and not a wrong result: the layout operations are sound, but a user cannot point at a destination.

The cost shows most in reordering. `MoveUp` and `MoveDown` each swap one pair of neighbours, and after every swap they call `ApplyLayout` and `ToolBarChanged` and rebuild the lists. With entries 101, 102 and 103, taking 101 to the end means two Move Down clicks. The bar passes through 102, 101, 103 on the way and is applied twice. When the bar has a section name, `ToolBarChanged` also saves its state, so that intermediate order is written too.

With dragging, the same rearrangement is one drop. The entry at row 0 falls after the last entry, so the drop position is 3, the layout becomes 102, 103, 101 in a single application, and row 2 is selected. The opposite direction works the same way: dragging row 2 ahead of row 0 gives 103, 101, 102 with row 0 selected.

Qt can already reorder a `QListWidget` by itself through its `InternalMove` mode, which is the shortest route to something that looks right. I reject it because the bar is the only record of the layout. If the widget moved its own items, the list and the bar would disagree until something copied the order back. A drop must instead change the bar's layout and then let `Refresh` rebuild the lists, as the buttons do.

The other candidate is the dialog's own `eventFilter`, installed on the lists' viewports. That would mean working out the insertion row from pixel positions, painting a drop marker and scrolling near the edges, all of which the item view does already. A small subclass of `QListWidget` local to this source file is better. The view turns the mouse position into a row and passes it to the virtual `dropMimeData`, and overriding that function gives me exactly the number I need. The dialog's members can stay `QListWidget` pointers, so code that uses `AvailableList` or `CurrentList` is unaffected.

The subclass, `DragList`, holds one handler per source list. The bar's list accepts entries from the available list, which leads to `Insert`, and entries from itself, which leads to a move. The available list accepts entries from the bar's list only, which leads to `Remove`. Dragging within the available list has no meaning, because its order does not come from the user, so that list registers no handler for itself and the drag is refused.

Refusal has to happen in the enter, move and drop events alike, since the base class would otherwise accept item data from any other item view. I look up `event->source()` among the registered lists. For a drag from another program `source()` is null, the lookup fails and the event is ignored. Comparing list pointers also keeps out an entry dragged from some other list in the same program, which checking only the data format would let through.

The drop action needs care. When a drag ends with `MoveAction`, the view where it started deletes its selected items. By then the handler has rebuilt both lists, so the deletion would hit whatever entry is newly selected, and the list would no longer match the bar. `DragList` therefore offers `CopyAction` only. The cursor may show a copy mark even for a move, which is a small price for keeping the view's hands off the items.

By default a list item accepts drops onto itself, and the view would then report a middle zone in which the entry falls on another entry and not between two. That has no meaning here. Clearing `ItemIsDropEnabled` when `Refresh` creates an item makes the view choose above or below according to which half the pointer is in. The empty area below the last entry reports the row count, so a drop there goes to the end, and so does any drop on an empty bar list.

A move needs its target adjusted, because the drop position refers to the list before the entry is taken out. `MoveEntry` handles this with `std::rotate`: when the target lies below the source, the entry ends at `before - 1`, and otherwise at `before`. Dropping row 1 ahead of row 1 or ahead of row 2 both return 1 and leave the layout alone. In that case the handler returns without applying anything, so an accidental short drag does not resize or save the bar. The handler also checks both rows against the bar's layout first, in the same spirit as the guards in `MoveUp` and `MoveDown`.

The drop would be the fifth place that calls `ApplyLayout` and then `ToolBarChanged`, and that order matters because the second call sizes and saves what the first put in place. I would rather keep the pair in one helper, `ApplyChange`, together with the comment that explains the order. `MoveUp` and `MoveDown` can also use `MoveEntry`, with targets one row above and two rows below the current row. For row 2 of three, `MoveUp` swaps rows 1 and 2 today and selects row 1. The rotation over those two rows produces the same order and returns 1, so the buttons behave as before.

The drop marker should appear in the bar's list only, because there the position decides the result. In the available list every drop means the same removal wherever it lands, and a line between two entries would promise an ordering that does not exist. I set the indicator explicitly on both lists so that the difference is stated in the code. One visible side effect remains: with dragging enabled, holding the button on an entry and sweeping the mouse starts a drag and no longer carries the selection along.

This source file also calls `std::max`, `std::min`, `std::clamp` and `std::any_of`, and I am adding `std::rotate`, `std::map` and `std::function`. I include the standard headers for the new names directly, and `<algorithm>` then covers the existing calls as well. The Qt event classes get their own includes too, because `DragList` names them in its overrides.

A test of the buttons should still see the same lists after `Insert`, `MoveUp` and `MoveDown`, including the out-of-range rows that the tests pass today. For dropping, a hand-made `QDropEvent` sent outside a running drag has no source, so it can pin that a foreign drop leaves the bar alone. The accepted paths need a real drag in progress, which probably depends on the platform plugin the tests run with. There I would check the first and last positions, a drop in place, a separator dragged in, and a drag back to the available list.

@@ -2,15 +2,20 @@
  * Lets the user rearrange a CCustToolBar in two lists: the left holds a Separator entry and each
  * available button not on the bar, the right the bar's entries in order. The bar is the only
  * record of the layout: Insert, Remove, Move Up and Move Down each copy the bar's CurrentLayout(),
- * change the copy, apply it with ApplyLayout(), call ToolBarChanged(), and then Refresh() rebuilds
- * both lists from the bar and selects the affected row. Each list item carries its command under
- * kCommandRole, with 0 standing for a separator. The Reset button reads Ctrl from the modifiers
- * that an event filter records on that button.
+ * change the copy, put it on the bar with ApplyChange(), and then Refresh() rebuilds both lists
+ * from the bar and selects the affected row. Dragging does the same: an available entry dropped on
+ * the right list is inserted there, an entry of the right list dropped on the left one is removed,
+ * and one dropped within the right list moves to that place. Each list item carries its command
+ * under kCommandRole, with 0 standing for a separator. The Reset button reads Ctrl from the
+ * modifiers that an event filter records on that button.
  */
 #include "ui/CustomizeToolBarDlg.h"
 
 #include "ui/CustToolBar.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QInputEvent>
 #include <QLabel>
@@ -18,6 +23,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace tsl {
 namespace {
@@ -39,6 +49,95 @@
     return QIcon(pixmap);
 }
 
+// A list whose entries can be dragged out, and which takes entries of the lists given to
+// AcceptFrom(). A drop does not touch the items by itself: it runs the handler of its source list,
+// which changes the bar and has both lists rebuilt from it.
+class DragList : public QListWidget {
+public:
+    // Gets the dragged entry's row in the source list and the row of this list that it was dropped
+    // ahead of; count() stands for a drop after the last entry or on the empty area below it.
+    using DropHandler = std::function<void(int sourceRow, int before)>;
+
+    explicit DragList(QWidget* parent) : QListWidget(parent) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
+
+    void AcceptFrom(const QListWidget* source, DropHandler handler) {
+        m_handlers[source] = std::move(handler);
+    }
+
+protected:
+    // After a MoveAction the view where the drag started deletes its selected items, which by then
+    // belong to the rebuilt list. With CopyAction alone on offer it leaves them in place.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (AcceptedSource(event))
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (AcceptedSource(event))
+            QListWidget::dragMoveEvent(event);
+        else
+            event->ignore();
+    }
+
+    // The base class works out the row of the drop and hands it to dropMimeData(), which does not
+    // get the event; m_dropSource carries the source list across.
+    void dropEvent(QDropEvent* event) override {
+        m_dropSource = AcceptedSource(event);
+        if (m_dropSource)
+            QListWidget::dropEvent(event);
+        else
+            event->ignore();
+        m_dropSource = nullptr;
+    }
+
+    bool dropMimeData(int index, const QMimeData*, Qt::DropAction) override {
+        const auto handler = m_handlers.find(m_dropSource);
+        if (handler == m_handlers.end()) return false;
+        // The press that started the drag made the dragged entry the current one.
+        const int sourceRow = m_dropSource->currentRow();
+        if (sourceRow < 0) return false;
+        handler->second(sourceRow, index);
+        return true;
+    }
+
+private:
+    // The list a drag comes from when AcceptFrom() named it; null for any other source. A drag
+    // from another program has no source object at all.
+    const QListWidget* AcceptedSource(const QDropEvent* event) const {
+        const QListWidget* list = qobject_cast<QListWidget*>(event->source());
+        return m_handlers.contains(list) ? list : nullptr;
+    }
+
+    std::map<const QListWidget*, DropHandler> m_handlers;
+    const QListWidget* m_dropSource = nullptr;
+};
+
+// Moves the entry at row from ahead of the entry now at row before, where before may be the
+// layout's size for the end, and returns the entry's new row. With 3 entries, from 0 and before 3
+// give row 2; before equal to from or from + 1 leaves the layout as it is and returns from.
+int MoveEntry(ToolBarLayout& layout, int from, int before) {
+    const auto first = layout.begin();
+    if (before > from) {
+        std::rotate(first + from, first + from + 1, first + before);
+        return before - 1;
+    }
+    std::rotate(first + before, first + from, first + from + 1);
+    return before;
+}
+
+// Puts a changed layout on the bar. ApplyLayout comes first, so ToolBarChanged resizes and saves
+// the bar after the new layout is in place.
+void ApplyChange(CCustToolBar* bar, const ToolBarLayout& layout) {
+    bar->ApplyLayout(layout);
+    bar->ToolBarChanged();
+}
+
 QStringList Texts(const QListWidget* list) {
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
@@ -49,8 +148,8 @@
 } // namespace
 
 CCustomizeToolBarDlg::CCustomizeToolBarDlg(CCustToolBar* bar, QWidget* parent)
-    : QDialog(parent), m_bar(bar), m_available(new QListWidget(this)),
-      m_current(new QListWidget(this)),
+    : QDialog(parent), m_bar(bar), m_available(new DragList(this)),
+      m_current(new DragList(this)),
       m_insert(new QPushButton(QStringLiteral("&Insert ->"), this)),
       m_remove(new QPushButton(QStringLiteral("<- &Remove"), this)),
       m_up(new QPushButton(QStringLiteral("Move &Up"), this)),
@@ -99,6 +198,25 @@
             [this] { Remove(m_current->currentRow()); });
     connect(m_up, &QPushButton::clicked, this, [this] { MoveUp(m_current->currentRow()); });
     connect(m_down, &QPushButton::clicked, this, [this] { MoveDown(m_current->currentRow()); });
+    // Both lists are created as DragList above, so the casts hold. The left list takes no drops of
+    // its own entries, since its order is not the user's to change.
+    auto* availableDrops = static_cast<DragList*>(m_available);
+    auto* currentDrops = static_cast<DragList*>(m_current);
+    // The place of a drop matters in the right list only, so only that one marks it.
+    availableDrops->setDropIndicatorShown(false);
+    currentDrops->setDropIndicatorShown(true);
+    availableDrops->AcceptFrom(m_current, [this](int row, int) { Remove(row); });
+    currentDrops->AcceptFrom(m_available, [this](int row, int before) { Insert(row, before); });
+    currentDrops->AcceptFrom(m_current, [this](int row, int before) {
+        ToolBarLayout layout = m_bar->CurrentLayout();
+        const int size = static_cast<int>(layout.size());
+        if (row < 0 || row >= size || before < 0 || before > size) return;
+        const int to = MoveEntry(layout, row, before);
+        // An entry dropped where it was leaves the bar alone, so nothing is saved.
+        if (to == row) return;
+        ApplyChange(m_bar, layout);
+        Refresh(to);
+    });
     // The filter sees the reset button's mouse and key events before the button handles them, so
     // when clicked fires, m_resetModifiers already holds the modifiers of that click's own event.
     m_reset->installEventFilter(this);
@@ -125,6 +243,9 @@
     auto item = [this](QListWidget* list, int command) {
         auto* entry = new QListWidgetItem(list);
         entry->setData(kCommandRole, command);
+        // Without the drop flag the view reports a drop above or below an entry, not on it, so a
+        // dragged entry always falls between two others or at an end.
+        entry->setFlags(entry->flags() & ~Qt::ItemIsDropEnabled);
         if (command == 0) {
             entry->setText(kSeparatorText);
             entry->setIcon(SeparatorIcon(palette()));
@@ -184,10 +305,7 @@
                        ? static_cast<int>(layout.size())
                        : currentRow;
     layout.insert(layout.begin() + at, record);
-    // ApplyLayout comes first, so ToolBarChanged resizes and saves the bar after the new layout is
-    // in place.
-    m_bar->ApplyLayout(layout);
-    m_bar->ToolBarChanged();
+    ApplyChange(m_bar, layout);
     Refresh(at);
 }
 
@@ -195,8 +313,7 @@
     ToolBarLayout layout = m_bar->CurrentLayout();
     if (currentRow < 0 || currentRow >= static_cast<int>(layout.size())) return;
     layout.erase(layout.begin() + currentRow);
-    m_bar->ApplyLayout(layout);
-    m_bar->ToolBarChanged();
+    ApplyChange(m_bar, layout);
     // Selects the entry that slid into the removed place; removing row 2 of 3 leaves 2 entries,
     // and the clamp in Refresh selects row 1.
     Refresh(currentRow);
@@ -207,19 +324,18 @@
     // Row 0 has nothing above it. The selection follows the moved entry, so repeated clicks keep
     // moving the same entry.
     if (currentRow <= 0 || currentRow >= static_cast<int>(layout.size())) return;
-    std::swap(layout[currentRow - 1], layout[currentRow]);
-    m_bar->ApplyLayout(layout);
-    m_bar->ToolBarChanged();
-    Refresh(currentRow - 1);
+    const int to = MoveEntry(layout, currentRow, currentRow - 1);
+    ApplyChange(m_bar, layout);
+    Refresh(to);
 }
 
 void CCustomizeToolBarDlg::MoveDown(int currentRow) {
     ToolBarLayout layout = m_bar->CurrentLayout();
     if (currentRow < 0 || currentRow + 1 >= static_cast<int>(layout.size())) return;
-    std::swap(layout[currentRow], layout[currentRow + 1]);
-    m_bar->ApplyLayout(layout);
-    m_bar->ToolBarChanged();
-    Refresh(currentRow + 1);
+    // Going below the next entry means going ahead of the one after it, or to the end.
+    const int to = MoveEntry(layout, currentRow, currentRow + 2);
+    ApplyChange(m_bar, layout);
+    Refresh(to);
 }
 
 void CCustomizeToolBarDlg::Reset(bool control) {
